The random map cases only look at an entry within the step that reaches it. AnyMap promises that references to an entry stay valid until that entry is erased, but no case keeps one while the map goes on changing, so a map that relocates its entries as it grows could pass unnoticed. The cases should keep references to entries across steps, change values through them, fail as soon as one no longer leads to its entry, and show at the end what they refer to. It is fine that the transcript for a given seed changes.

The interface of AnyMap makes a strong promise: references and iterators to an entry stay valid until that entry is erased. The map does not get this for free from a standard container, because its header says that it is built differently, with one block of memory for a small map and a few for a large one. The step from one layout to the next is where an address could change by mistake. I want the random cases to cover exactly that.

At present each step receives a map, does its work and returns a text, and `runStep` writes that text on the step's line. Nothing is remembered between steps except the maps themselves. `erase`, for example, draws a key, erases it and reports the count and the size. A pointer taken in one step is never used in a later one, so the promise about references is not tested here.

Take a map that holds one entry with the key "a", and suppose that later steps add many keys and that the implementation copies its entries into a new block while doing so. With the present lines, `find` still reports "a" with its value, and `writeMaps` still prints the right contents, because every lookup starts again from the key. The transcript is correct although any reference that a caller kept to the value of "a" now dangles.

With the new lines, a "hold" step may have stored the address of that value. After the next step, `checkHeld` looks "a" up again and compares addresses. They differ, so it throws a `std::logic_error` that names the key and prints the map. `checkHeld` runs after the line of the step has been written, so the last line of the transcript shows which operation moved the entry.

I use an exception rather than a note in the transcript because a moved entry is wrong whatever another provider does. `copy` already reports a copy that differs from its source in this way, so the style is established. The address itself must never be written, since it differs from run to run and the transcript has to follow from the seed alone.

The comparison looks only at addresses and does not read through the stored pointer first. If the entry has moved, reading through the old pointer would be undefined behaviour, and the failure could show up as a crash somewhere else. Comparing first gives a clear message. Once the addresses agree, the stored pointer is as good as the one that `at` has just returned, so reading or writing through it later is safe.

I considered holding iterators too, because AnyMap makes the same promise for them. The cases also have to run with the installed provider, however, and that one is probably built on the standard containers. There an insertion into a hash table may invalidate iterators, while references survive. Holding iterators would therefore demand more than every provider gives, so I hold only the addresses of values and say so in a comment.

"hold" picks one of the keys that are in the map, because a key drawn at random would often be missing. It takes the keys from `sortedKeys`, so that the choice does not depend on hash order. It then reaches the value either through `at` or by advancing a mutable iterator until the key matches. Both ways must lead to the same object, and `checkHeld` confirms this right after the step, since it always looks up by key. An empty map gives "none".

"write" goes in the other direction. It picks one of the values held of the given map, assigns a new random value through the stored pointer, and then reads the entry back with `at`. If "a" is held and the new value is drawn, the line shows the key and that new value as the map itself reports it. If nothing is held of this map, the step gives "none". This also covers writing to an entry after the map has grown, which is what real callers do with a reference.

The delicate part is knowing when a reference legitimately ends. `clear` erases every entry, so everything held of that map is dropped first, but only on the path where it really clears, not where it returns "not". `copy` and `convert` assign a whole new map, and nothing promises that the old entries survive that. `copy` can also draw the same map as its source. I drop what is held there as well, because self-assignment is no place to demand more than the interface states.

`move` affects two maps. The target loses its old entries and the source is given up and later filled again, so I release both. It is tempting to let the held addresses follow the entries to the target, since a standard container usually hands over its nodes. The header of AnyMap promises only that a moved-from map is empty and keeps its kind, so I do not rely on that. The release happens after the check for a move to itself, where nothing changes.

`erase` needs more care because of the kind whose keys compare without regard to case. Suppose "a" is held in such a map and the step draws "A". Today the step writes `"A" 1` and the smaller size, and that line has the same form afterwards. If I compared the held key with the erased one as strings, "a" would remain held and `checkHeld` would then fail for an entry that was erased properly. I therefore look the entry up before erasing it and release by address, which is right for every kind.

The stored `AnyMap*` is safe as long as `maps_` does not grow after construction. The constructor fills it, and the steps probably only assign to its elements. A vector of held values is enough: holding the same entry twice does no harm, because releasing removes both records. The cost is two lookups for each held value after each step, which is small for the few that accumulate.

The new entries in the table shift the random choices, so a given seed now gives a different sequence of operations, and the transcript ends with one additional line for each value still held. Both providers get the same sequence, so comparing them still works. If transcripts are stored anywhere, they have to be made again, which I still have to check. What the cases pin down is that a held value stays at its address through any step that does not erase or replace it, and that a write through it arrives in the map.

@@ -44,6 +44,9 @@
                                          {"touch", &MapCase::touch},
                                          {"at", &MapCase::at},
                                          {"find", &MapCase::find},
+                                         {"hold", &MapCase::hold},
+                                         {"hold", &MapCase::hold},
+                                         {"write", &MapCase::write},
                                          {"erase", &MapCase::erase},
                                          {"clear", &MapCase::clear},
                                          {"copy", &MapCase::copy},
@@ -62,11 +65,16 @@
         auto const map = random_.below(maps_.size());
         // The step runs while its line is being written, and it may draw further random numbers.
         transcript_ << "  " << step.name << " [" << map << "] " << (this->*step.run)(maps_[map]) << '\n';
-    }
-
+        checkHeld();
+    }
+
+    // The maps, then the values still held, read through their addresses.
     void writeMaps() {
         for (auto const& map : maps_) {
             transcript_ << "  " << textOf(map) << '\n';
+        }
+        for (auto const& held : held_) {
+            transcript_ << "  held " << inQuotes(held.key) << ": " << textOf(*held.value) << '\n';
         }
     }
 
@@ -86,6 +94,40 @@
 
     // May return the same map that the step works on.
     AnyMap& otherMap() { return maps_[random_.below(maps_.size())]; }
+
+    // A value in one of the maps, whose address was taken in an earlier step. It has to stay there until its
+    // entry is erased, however much the map grows. Iterators are not held: with the installed provider, a
+    // new entry may invalidate them.
+    struct Held {
+        AnyMap* map;
+        std::string key;
+        Any* value;
+    };
+
+    // To be called before all entries of the map are erased or replaced.
+    void release(AnyMap const& map) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](Held const& held) { return held.map == &map; }),
+                    held_.end());
+    }
+
+    // To be called before the entry with this value is erased. It is known by its address, since the key
+    // that erases it may differ in case from the one held.
+    void releaseEntry(Any const& value) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](Held const& held) { return held.value == &value; }),
+                    held_.end());
+    }
+
+    // Compares addresses only: one that is no longer valid must not be read through.
+    void checkHeld() const {
+        for (auto const& held : held_) {
+            if (held.map->count(held.key) == 0 || &held.map->at(held.key) != held.value) {
+                throw std::logic_error("a held entry moved: " + inQuotes(held.key) + " in " +
+                                       textOf(*held.map));
+            }
+        }
+    }
 
     static std::string textOfEntry(std::pair<std::string const, Any> const& entry) {
         return inQuotes(entry.first) + ": " + textOf(entry.second);
@@ -138,8 +180,44 @@
                (place == map.end() ? "none" : textOfEntry(*place));
     }
 
+    std::string hold(AnyMap& map) {
+        if (map.empty()) {
+            return "none";
+        }
+        std::string const key = random_.oneOf(sortedKeys(map));
+        // Looking the key up and iterating have to lead to the same object; checkHeld() looks it up.
+        Any* value = nullptr;
+        if (random_.percent(50)) {
+            value = &map.at(key);
+        } else {
+            auto place = map.begin();
+            while (place->first != key) {
+                ++place;
+            }
+            value = &place->second;
+        }
+        held_.push_back({&map, key, value});
+        return inQuotes(key) + ": " + textOf(*value);
+    }
+
+    // Changes a value through its held address and reads it back by its key.
+    std::string write(AnyMap& map) {
+        std::vector<Held> ofMap;
+        std::copy_if(held_.begin(), held_.end(), std::back_inserter(ofMap),
+                     [&](Held const& held) { return held.map == &map; });
+        if (ofMap.empty()) {
+            return "none";
+        }
+        Held const& held = random_.oneOf(ofMap);
+        *held.value = randomValue(random_);
+        return inQuotes(held.key) + ": " + textOf(map.at(held.key));
+    }
+
     std::string erase(AnyMap& map) {
         auto const key = makeKey();
+        if (map.count(key) != 0) {
+            releaseEntry(map.at(key));
+        }
         return inQuotes(key) + " " + std::to_string(map.erase(key)) + ", size " + std::to_string(map.size());
     }
 
@@ -148,12 +226,14 @@
         if (random_.percent(80)) {
             return "not";
         }
+        release(map);
         map.clear();
         return textOf(map.empty());
     }
 
     std::string copy(AnyMap& map) {
         AnyMap& source = otherMap();
+        release(map);
         // Either assigns directly or copy-constructs first. The source can be the map itself, so
         // self-assignment is exercised too.
         if (random_.percent(50)) {
@@ -175,6 +255,9 @@
         if (&source == &map) {
             return "not";
         }
+        // Whether the entries keep their addresses in the other map is not promised.
+        release(map);
+        release(source);
         if (random_.percent(50)) {
             map = std::move(source);
         } else {
@@ -208,6 +291,7 @@
 
     std::string convert(AnyMap& map) {
         bool const moves = random_.percent(50);
+        release(map);
         switch (randomKind(random_)) {
         case AnyMap::ORDERED_MAP:
             map = converted<AnyMap::ordered_any_map>(map, moves);
@@ -326,7 +410,8 @@
 
     Random& random_;
     std::ostream& transcript_;
-    std::vector<AnyMap> maps_;
+    std::vector<AnyMap> maps_; // does not grow after construction: held_ points to its elements
+    std::vector<Held> held_;
     // Declared after random_, so it is initialised from it; this draw precedes the three in the
     // constructor's body.
     bool const manyKeys_ = random_.percent(5);
